Weapon keywords for places far past a monk's last weapon copy the whole character, only to write an empty value. A sheet with spare weapon rows pays for this on every weapon keyword in them. Those places should come out empty without a copy, with all values unchanged.

When a weapon keyword finds no n-th weapon, `EvaluateItemKeyword` calls `c.CopyWithUnarmedStrike()` for any `n` of 0 or more. That call returns a `std::optional<character>` by value, and a `character` owns its items, feats, spells, features and several affect lists. So for a monk who carries no unarmed strike, each such lookup builds a full copy. The comment above the branch says where the strike belongs: it is the weapon after the monk's last. Only one place can therefore hold it, yet the copy is also made for every later place, where the lookup in the copy fails and the value is an empty string.

Take a monk who fights with two weapons, at places 0 and 1. For `n` = 2, `position` is -1, the copy is made and the strike's value is written, which is right. For `n` = 3 the present code also makes the copy, gets -1 from `nth(*armed)` and writes an empty string. With the change, `n` = 2 behaves as before because `FindNthWeapon(1)` finds a weapon. For `n` = 3, `FindNthWeapon(2)` is negative, so the branch is skipped and the final assignment writes the same empty string without a copy.

I considered keeping the armed copy between keywords, which would also help the one row that shows the strike. It would need a rule for when the character has changed, and nothing in this function could tell it that. Asking whether the place before `n` holds a weapon costs one more `FindNthWeapon` call and keeps no state. I put the question in a small helper, so that its reason is stated once beside the rule.

A monk with no weapons still needs the strike at place 0, so the helper accepts 0 without looking at a previous place, and it refuses negative places as the condition does today. The change relies on the copy adding exactly one weapon, after the others. The comment says as much, but it should still be checked that adding the strike does not alter which natural weapons are held back. A test should pin a monk with zero and with two weapons, reading the strike's place, the place after it and a negative place, along with a character who gets no unarmed strike.

@@ -79,6 +79,14 @@
   return list.count > 0 ? list.text : std::string("None");
 }
 
+// Whether an unarmed strike the character does not carry can stand as its n-th
+// weapon, given that it has no n-th weapon of its own: the strike comes right
+// after the last weapon, so the place before it holds one (or it is the first).
+bool UnarmedStrikeCanStandAt(const character& c, int n) {
+  if (n <= 0) return n == 0;
+  return c.FindNthWeapon(n - 1) >= 0;
+}
+
 // Values of the n-th item of one kind, in the item's position.
 std::string KindValue(character& c, int keyword, int position) {
   const ItemCarried& item = c.ItemsCarried[static_cast<std::size_t>(position)];
@@ -136,7 +144,9 @@
     };
     const int position = n < 0 ? -1 : nth(c);
     // The weapon after a monk's last is its unarmed strike, when it carries none.
-    if (position < 0 && n >= 0 && kind == kObjectWeapon) {
+    // Any later place is empty: a sheet's spare weapon rows are not worth a copy
+    // of the whole character for each of their keywords.
+    if (position < 0 && kind == kObjectWeapon && UnarmedStrikeCanStandAt(c, n)) {
       if (std::optional<character> armed = c.CopyWithUnarmedStrike()) {
         const int unarmed = nth(*armed);
         value = unarmed < 0 ? std::string() : KindValue(*armed, keyword, unarmed);
